The equipment page tests check which general is current after a page turn, but not what the page then displays. A page that turned to the second general and still showed the first one's name, level, attack, life, fight power or item icons would pass. The change list is likewise tried only for the first general. Please cover the displayed name, figures and worn icons after opening, a portrait tap, a programmatic move in both directions and swipes, and check that the change list belongs to the second general when that one is shown. Only the tests change.

The tests that turn the equipment page look at its position and not at its content. After a portrait tap they check the container's offset and which child is visible. After a swipe they check `getCurrentIndex`, the offset and `getCurrentGer`. The opening test compares the index and the ID for each requested general. None of these checks reads a label or an item holder, so the part of the page that a player reads is left out at exactly the moments when it has to change.

This matters because the current ID and the labels are separate state in `QD_LayerGerEquipment`. `getCurrentGer` returns a stored number, while `getLevel`, `getAttack` and the others return label nodes that have to be filled again after a turn. A regression could update the number and leave the labels alone. The player would then see one general's card beside another general's figures.

A concrete case is a flick from page 0 to page 1. Suppose the page moves but its labels are not refreshed. The index is 1, the container is at -300 and the current general is 2, so the present checks pass. The attack label would still read "150" and the life label "1500", which are general 1's values. With the content checked as well, the same faulty page fails, because general 2 must show "100" and "1000", together with level "8" and fight power "200".

The icons carry a second risk. In this setup general 1 wears a sword in slot 1 and a helm in slot 3, and general 2 wears nothing. If a refresh adds icons without clearing the holders, the icons of general 1 stay on general 2's page, and turning back would leave two icons in one holder. I therefore count the children of holders 0 and 2: one each for general 1 and none for general 2. An exact count catches both the leftover and the duplicate, which a plain check for an icon would not do.

I put these expectations into one fixture helper, `expectShown`, because the same group of checks is needed after opening, after a tap, after a programmatic move and after a swipe. Writing the strings out in each test would scatter the figures from `twoGenerals` over the file, and one of the copies would sooner or later fall behind. The helper knows exactly two generals, which is enough as long as it is used only with that setup, and its comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which turn went wrong. That is why it takes a `when` text and passes it to `SCOPED_TRACE`. In the opening test the text contains the requested ID, so a failure for the fallback from 99 can be told apart from a failure for 0.

The name is compared with `getGerRealName` and not with a literal, so the check doesn't depend on how the sample table spells it. I cast the ID to `long long`, since that function is probably overloaded and an unsigned argument could turn out to be ambiguous. I leave out the stars and the destinies. Both generals are of star 4 in the sample data, so the stars could not tell them apart, and I have no certain text for general 2's destinies.

The programmatic move gets a test of its own. `moveToIndex` goes to page 1, then to page 0, then to page 1 again, and the content is checked at each stop. The way back is the important one, because only there can a duplicated icon show up. The move takes 0.1 s according to the page's own header, so waiting 0.3 s before each check leaves enough room. It also means the test doesn't demand that the labels change within the call itself.

The same test then opens slot 1 from the turned page. The list has to name general 2 and item 0. If the handler used the general the page was opened with, it would name general 1 and sword 11 instead, and a player would change the wrong general's equipment. The page is retained around `openSlot`, because the change list covers it and takes it out of the scene while the test still holds the pointer.

The table of weapon cases also assumes general 1 throughout: every case calls `open(1)` and the last check expects `1u`. I add a general to each case instead of writing a second loop. The six existing cases keep their slot, type and item, and general 2 gets slots 1 and 3, where general 1 wears something and general 2 does not. For general 2 and slot 1 the sub type is still 4, but the item must be 0 and not 11. A trace with the general's ID is needed here, since the messages print the slot number and slots 1 and 3 now occur twice.

In the swipe test I check the content after all three swipes. The slow one snaps back and must leave general 1's figures in place, which guards against labels that follow the drag and not the final page. The flick must show general 2. The flick on the last page must keep general 2, so a refresh with an index past the end would be noticed there.

No existing check is removed or weakened. The assertion on the list's general becomes a comparison with the case's own value, which is still 1 for the six old cases. Nothing outside the tests has to change, since the helper uses only getters that the page already offers. I expect the page to pass as it stands, because its header describes it as showing the selected general's name, stats and item slots.

@@ -78,6 +78,27 @@
         engine::CCNode* holder = strip ? strip->getChildByTag(i) : nullptr;
         return holder ? dynamic_cast<QD_NodeGerAid*>(holder->getChildByTag(QD_LayerGerEquipment::kPortraitTag))
                       : nullptr;
+    }
+    /// The page shows general `uid` (1 or 2) as twoGenerals set it up: name, figures and the icons
+    /// of the two slots general 1 fills. `when` names the moment in a failure.
+    static void expectShown(QD_LayerGerEquipment* page, unsigned long long uid, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        struct Figures {
+            const char *level, *attack, *life, *power;
+            unsigned int icons;
+        };
+        const Figures expected =
+            uid == 1 ? Figures{"7", "150", "1500", "777", 1} : Figures{"8", "100", "1000", "200", 0};
+        EXPECT_EQ(uid, page->getCurrentGer());
+        EXPECT_EQ(QD_GerManager::getInstance()->getGerRealName(static_cast<long long>(uid)),
+                  page->getGerName()->getString());
+        EXPECT_STREQ(expected.level, page->getLevel()->getString());
+        EXPECT_STREQ(expected.attack, page->getAttack()->getString());
+        EXPECT_STREQ(expected.life, page->getLife()->getString());
+        EXPECT_STREQ(expected.power, page->getFightPower()->getString());
+        // An exact count finds an icon left from the other general as well as one added twice.
+        for (int k : {0, 2}) EXPECT_EQ(expected.icons, page->getItemHolder(k)->getChildrenCount()) << "holder " << k;
     }
     static unsigned int anchors(QD_LayerWindow* window)
     {
@@ -143,6 +164,7 @@
         QD_LayerGerEquipment* page = open(uid);
         EXPECT_EQ(index, page->getCurrentIndex()) << uid;
         EXPECT_EQ(index == 1 ? 2u : 1u, page->getCurrentGer()) << uid;
+        expectShown(page, index == 1 ? 2 : 1, "opened with ID " + std::to_string(uid));
         page->removeFromParentAndCleanup(true);
     }
 }
@@ -302,6 +324,7 @@
     EXPECT_FLOAT_EQ(-300, container->getPositionX()) << "moved in 0.1 s";
     EXPECT_FALSE(container->getChildByTag(0)->isVisible());
     EXPECT_TRUE(container->getChildByTag(1)->isVisible());
+    expectShown(page, 2, "after a portrait tap");
 
     stripSlot(page, 4)->onIconClick(nullptr);  // locked: nothing
     EXPECT_EQ(1, page->getCurrentIndex());
@@ -325,6 +348,32 @@
     scene->addChild(lone);
     EXPECT_FALSE(lone->getFace()->isVisible()) << "value 0 shows no face";
     lone->onIconClick(nullptr);  // no page above it: nothing
+}
+
+TEST_F(EquipmentPage, ATurnedPageShowsAndEquipsTheNewGeneral)
+{
+    twoGenerals();
+    QD_LayerGerEquipment* page = open(1);
+    frames(0.3);
+    expectShown(page, 1, "as opened");
+    // The pages move in 0.1 s, so each turn is over before its content is checked.
+    page->moveToIndex(1);
+    frames(0.3);
+    expectShown(page, 2, "turned forward");
+    page->moveToIndex(0);
+    frames(0.3);
+    expectShown(page, 1, "turned back");
+    page->moveToIndex(1);
+    frames(0.3);
+    expectShown(page, 2, "turned forward again");
+    // The change list belongs to the general shown now, not to the one the page was opened on.
+    page->retain();  // it leaves the scene while the change list covers it
+    page->openSlot(1);
+    auto* list = dynamic_cast<QD_LayerListEquipChange*>(scene->getChildren()->lastObject());
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(2u, list->getGerUID());
+    EXPECT_EQ(0u, list->getItemUID()) << "general 2 wears no sword";
+    page->release();
 }
 
 TEST_F(EquipmentPage, TheChosenPortraitTakesNoTapUntilAnotherIsChosen)
@@ -354,15 +403,18 @@
 {
     twoGenerals();
     struct Case {
+        unsigned long long ger;
         int slot, type;
         unsigned long long item;
     };
     // The list's sub type follows the slot: 4, 5 and 6 for the first three and 7 for the other
-    // three, so slots 4 to 6 are told apart by the item position alone. The item is the one worn
-    // there, or 0 for an empty slot.
-    const Case cases[] = {{1, 4, 11}, {2, 5, 0}, {3, 6, 12}, {4, 7, 0}, {5, 7, 0}, {6, 7, 0}};
+    // three, so slots 4 to 6 are told apart by the item position alone. The item is the one the
+    // general wears there, or 0 for an empty slot; general 2 wears nothing where general 1 does.
+    const Case cases[] = {{1, 1, 4, 11}, {1, 2, 5, 0}, {1, 3, 6, 12}, {1, 4, 7, 0},
+                          {1, 5, 7, 0},  {1, 6, 7, 0}, {2, 1, 4, 0},  {2, 3, 6, 0}};
     for (const Case& c : cases) {
-        QD_LayerGerEquipment* page = open(1);
+        SCOPED_TRACE("general " + std::to_string(c.ger));
+        QD_LayerGerEquipment* page = open(c.ger);
         frames(0.3);
         page->retain();
         page->openSlot(c.slot);
@@ -371,7 +423,7 @@
         EXPECT_EQ(c.type, list->getSubType()) << c.slot;
         EXPECT_EQ(c.slot, list->getItemPos());
         EXPECT_EQ(c.item, list->getItemUID()) << c.slot;
-        EXPECT_EQ(1u, list->getGerUID());
+        EXPECT_EQ(c.ger, list->getGerUID()) << c.slot;
         // Popping the list lets the page be taken out before the next slot opens its own. The
         // reference taken above is dropped last, once nothing here needs the page any more.
         list->popLayer(false);
@@ -689,13 +741,16 @@
     swipe(90, 0.4f);  // 30% released slowly: snaps back
     EXPECT_EQ(0, page->getCurrentIndex());
     EXPECT_FLOAT_EQ(0, container->getPositionX());
+    expectShown(page, 1, "snapped back");
     swipe(90, 20);  // the same with a flick: turns
     EXPECT_EQ(1, page->getCurrentIndex());
     EXPECT_FLOAT_EQ(-300, container->getPositionX());
     EXPECT_EQ(2u, page->getCurrentGer());
+    expectShown(page, 2, "turned by a flick");
     // After a swipe has turned the page the card button must accept taps again, now for general 2.
     EXPECT_TRUE(page->getCardButton()->isEnabled());
     swipe(90, 20);  // a forward flick on the last page stays
+    expectShown(page, 2, "flicked on the last page");
     EXPECT_EQ(1, page->getCurrentIndex());
     EXPECT_FLOAT_EQ(-300, container->getPositionX());
 }
